The window's layout only grows when the window does. On a low laptop screen the window's height holds the scale down, so someone who needs larger text has no way to get it.

Let the user enlarge the screen inside the window from the keyboard: Ctrl++ (or Ctrl+=) enlarges it, Ctrl+- takes it back towards the size that fits, and Ctrl+0 fits it again. It should not go below the fitting size or past today's largest scale, and resizing should keep the enlargement. It need not outlast the run. Without these keys, scaling stays as it is.

The scale of the layout is decided in `fitToWindow`. It divides the stage's width and height by the screen's width and height in points, takes the smaller quotient, and clamps it between `kMinimumScale` (0.8) and `kMaximumScale` (2.0). The result depends on the window's size alone, so the only way to make text larger is to make the window larger in whichever direction is the tighter one.

On a low desktop that way is closed. The default phone screen is 390 by 844 points. If the stage is 330 by 704 pixels, the quotients are about 0.846 and 0.834, so the scale is 0.834. Widening the window changes nothing, because the height is the limit. The 15-point body text that the comment on `kMinimumScale` mentions is then about 12.5 pixels high, and the user cannot change that.

What is missing is a factor that belongs to the user and sits on top of the fitted scale. `ScreenRenderer::setViewport` already takes the viewport and the scale as separate arguments, and its header says that a scene running past the viewport scrolls, with bars beside and below it. An enlarged scene is therefore something the renderer is already meant to handle, and I only need to pass it a larger scale. I still want to check by hand that sideways scrolling is comfortable, because until now the window's minimum width has mostly made it unnecessary.

The obvious alternative is to raise `kMinimumScale`, but that would enlarge the layout for everybody whose fitted scale is below the new minimum and force scrolling on people who are content today. Enlarging the window on a key press does not help either, since the low desktop is the very case where there is no room. Raising `kMaximumScale` also does nothing at a fitted scale of 0.834. A factor that starts neutral leaves the present result alone until a key is pressed.

The factor needs somewhere to live. The frontend's header stays as it is, so a new member of `WindowFrontend` is out. `Stage` is a class local to this file, it knows its own size, and it already reports resizes through a callback. Moving the fitting calculation into it puts size, zoom and resulting scale in one place, and `fitToWindow` just asks for the scale. `stage_` is declared as `QWidget*`, so a `static_cast` is needed there. It is safe because `show` assigns that pointer from a `Stage`.

I count the zoom in whole steps of a tenth instead of storing a running factor. Multiplying by 1.1 and then dividing by 1.1 may leave a value a hair off 1.0, and the scale would then differ slightly from the fitted one after the user has returned to it. With a step count, going back to zero gives `std::pow(kZoomStep, 0)`, which is exactly 1.0, so the scale equals the fitted scale again. This also settles the default case: with zero steps the result is the same clamped quotient as today.

The order of clamping matters. A stage of 390 by 300 pixels has a quotient of about 0.355, which today is raised to 0.8. If the zoom multiplied the raw quotient, one step would give 0.391, which is still raised to 0.8, and several key presses would appear dead. So I clamp to the legible range first and multiply afterwards, which makes the first press give 0.88. After that only the upper limit has to be applied again.

At the upper end, steps must not pile up unseen. For the stage of 330 by 704 pixels, one step gives about 0.918, nine steps give about 1.967, and the tenth would give 2.163 and is held at 2.0. A further Ctrl++ does nothing, because `zoomIn` only counts while the scale is below `kMaximumScale`. One Ctrl+- then returns to 1.967, so the user sees each press take effect.

Resizing can still produce surplus steps. Suppose nine steps are in force and the window grows until the fitted scale is 1.0. Nine steps would mean 2.358, so 2.0 is shown. Eight steps are still 2.144, and a plain decrement would leave the picture unchanged. `zoomOut` therefore skips every step count that is still at the limit and lands on seven steps, about 1.949. When the fitted scale is itself 2.0, it ends at zero steps, which is correct because there is nothing to shrink.

For the keys I use `QShortcut` on the window, as Ctrl+Q and Escape do. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift and people press the key without it. I build the sequences from `Qt::CTRL | key`, the form already used for Ctrl+Q, instead of relying on the standard zoom sequences, whose bindings vary by platform. The keys without Ctrl keep going to the screen's own key equivalents, since `onKey` is only for plain key presses.

A zoom change goes through the same callback as a resize, so I rename it from `onResized` to `onChanged`. That leads to `scheduleFit`, which already draws once for many requests, so a held key does not queue up redraws. `fitToWindow` also passes the window's size to `sizeMemory_`. Zooming does not resize the window, so the stored size keeps its value. The zoom itself is not stored: it starts at zero with each new `Stage`, and I do not want to add a key to the size file for it.

A test can drive this through the window and `scale()`. It should pin down that the scale with no key pressed is the clamped quotient, that one Ctrl++ multiplies it by 1.1, and that Ctrl+- and Ctrl+0 return exactly to the fitted value. It should also check that Ctrl+- at the fitted size changes nothing, that repeated Ctrl++ stops at 2.0, and that one Ctrl+- from there is visible even after the window has grown. Since the fit is deferred by a zero timer, the test has to process events before it reads the scale.

@@ -30,8 +30,11 @@
 // Below this many pixels per point body text grows hard to read (12 pixels
 // for the 15-point body): a smaller window scrolls instead.
 constexpr double kMinimumScale = 0.8;
-// A maximised window on a large desktop grows the layout this far at most.
+// A maximised window on a large desktop, or the user's zoom, grows the layout
+// this far at most.
 constexpr double kMaximumScale = 2.0;
+// What one press of the zoom keys multiplies or divides the scale by.
+constexpr double kZoomStep = 1.1;
 // The window may be made this low; the screen scrolls within it. It is never
 // made narrower than the screen at the legible scale, which would cut off its side.
 constexpr int kMinimumWindowHeight = 200;
@@ -76,17 +79,52 @@
     }
 };
 
-// Where the screen is drawn: the window below the notices.
+// Where the screen is drawn: the window below the notices. It knows the scale
+// to draw at: the one that fits, enlarged as far as the user has zoomed in.
 class Stage : public QWidget {
 public:
     using QWidget::QWidget;
-    std::function<void()> onResized;
+    // The size or the zoom is another: the screen is to be fitted anew.
+    std::function<void()> onChanged;
+
+    // Widget pixels per point for the stage's size and zoom as they are now.
+    double scale() const { return scaleAt(zoomSteps_); }
+
+    void zoomIn() {
+        if (scale() < kMaximumScale) changeZoom(zoomSteps_ + 1);
+    }
+    // Back towards the scale that fits, never below it. Steps that the largest
+    // scale hides (the window has grown since) are skipped, so that a press shows.
+    void zoomOut() {
+        int steps = std::max(zoomSteps_ - 1, 0);
+        while (steps > 0 && scaleAt(steps) >= kMaximumScale) --steps;
+        changeZoom(steps);
+    }
+    void zoomToFit() { changeZoom(0); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (onResized) onResized();
-    }
+        if (onChanged) onChanged();
+    }
+
+private:
+    // The scale at which the whole screen fits, kept within the legible range.
+    double fittedScale() const {
+        const Rect points = Screen::mainBounds();
+        const double fitting = std::min(width() / points.width, height() / points.height);
+        return std::clamp(fitting, kMinimumScale, kMaximumScale);
+    }
+    double scaleAt(int steps) const {
+        return std::min(fittedScale() * std::pow(kZoomStep, steps), kMaximumScale);
+    }
+    void changeZoom(int steps) {
+        if (steps == zoomSteps_) return;
+        zoomSteps_ = steps;
+        if (onChanged) onChanged();
+    }
+
+    int zoomSteps_ = 0;  // above the scale that fits
 };
 
 }  // namespace
@@ -170,7 +208,7 @@
     notice_ = std::make_unique<AudioNoticeBanner>(window_.get());
     rows->addWidget(notice_->row());
     auto* stage = new Stage(window_.get());
-    stage->onResized = [this] { scheduleFit(); };
+    stage->onChanged = [this] { scheduleFit(); };
     rows->addWidget(stage, 1);
     stage_ = stage;
     renderer_ = std::make_unique<ScreenRenderer>(stage);
@@ -192,6 +230,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     QObject::connect(escape, &QShortcut::activated,
                      [this] { renderer_->pressCloseControl() || renderer_->pressKey("Escape"); });
+    // Ctrl++ enlarges the screen within the window, which scrolls it then;
+    // Ctrl+- goes back towards the size that fits and Ctrl+0 returns to it.
+    // Ctrl+= stands for Ctrl++ on keyboards where the plus needs Shift.
+    const auto addZoomKey = [this, stage](Qt::Key key, void (Stage::*zoom)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_.get());
+        QObject::connect(shortcut, &QShortcut::activated, stage, [stage, zoom] { (stage->*zoom)(); });
+    };
+    addZoomKey(Qt::Key_Plus, &Stage::zoomIn);
+    addZoomKey(Qt::Key_Equal, &Stage::zoomIn);
+    addZoomKey(Qt::Key_Minus, &Stage::zoomOut);
+    addZoomKey(Qt::Key_0, &Stage::zoomToFit);
     addMicrophoneMenu(window_.get());
     window_->show();
     // No control wears the focus ring until the keyboard is used: the first
@@ -212,10 +261,9 @@
 
 void WindowFrontend::fitToWindow() {
     if (!window_ || !renderer_) return;
-    const Rect screen = Screen::mainBounds();
     const QSize size = stage_->size();
-    const double fitting = std::min(size.width() / screen.width, size.height() / screen.height);
-    const double scale = std::clamp(fitting, kMinimumScale, kMaximumScale);
+    // show() makes the stage, always as a Stage.
+    const double scale = static_cast<const Stage*>(stage_)->scale();
     if (size != renderer_->stageSize() || scale != renderer_->scale()) renderer_->setViewport(size, scale);
     if (window_->isVisible()) sizeMemory_->remember(window_->size());
 }
